A trace file is meant to hold one JSON record per line, but it can stop being readable. When an application passes text that is not well-formed UTF-8, such as a Latin-1 path, the stray bytes reach the line unchanged and a strict reader rejects it. When an earlier run or a failed write leaves a line unfinished, the next record is joined to the fragment and lost with it. Stray bytes should appear in escaped form in the recorded arguments, in memory as well as in the file, and a record after an unfinished line should start on its own line. Well-formed text must read as it does today.

The trace file has two ways to become unreadable, and both come from the same assumption: that whatever is already in the file, and whatever the application hands over, is in good order. The stand-in runtime exists partly to be called by programs that behave badly, so the record of those calls should survive bad input and an abrupt end.

The first problem starts in `argText(const char*)`. The loop escapes a quote, a backslash and any byte below 0x20, and it copies every other byte as it stands. The cast to `unsigned char` is there to keep a UTF-8 byte such as 0xC3 from being taken for a control character, which is right. Nothing checks, however, that a byte from 0x80 up belongs to a complete UTF-8 sequence.

`writeJsonLine` then serialises with `emitUTF8` set to true, and that setting passes high bytes through rather than escaping them. A stray byte in an argument therefore becomes a stray byte in the file. JSON text is UTF-8, so a strict reader refuses that line, and a reader that decodes the whole file first refuses all of it.

Take a path made of the bytes `caf`, 0xE9, `.png`, which is how Latin-1 spells an accented name. Under the present loop 0xE9 is neither a quote, nor a backslash, nor below 0x20, so it is copied raw. Under the new loop 0xE9 announces a three-byte sequence, the next byte is `.` (0x2E), which cannot continue it, and the recorded text becomes `"caf\u00e9.png"`. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a well-formed pair and is still copied unchanged.

I choose the four-digit escape because the function already uses it for control characters, so a reader of the trace meets no second notation. It is also unambiguous. A backslash in the input is doubled, and well-formed characters above 0x7f are never escaped, so an escape from 80 to ff can only stand for a byte that fitted nowhere. Substituting the Unicode replacement character would be shorter, but it would hide which byte the application passed, and that is exactly what someone reading the trace wants to know.

Turning `emitUTF8` off looks like a one-word alternative. It would change how every accented character is written in the file, and it would leave the serialiser to guess a code point for bytes that have none. The in-memory record would also keep the raw bytes, so the two destinations would disagree about the same call. Doing the check where the text is quoted gives both the same string.

The check has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all three. They are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a quote straight after a broken lead byte is still seen and escaped as a quote.

Reading ahead in a C string needs care at its end. If the text stops right after 0xE9, the second byte examined is the terminator, which is below 0x80, so the function answers 0 before it looks any further. The same holds at the third and fourth byte, because each one is checked before the following one is read.

The second problem is the unfinished line. `openTraceFile` opens with mode `"ab"`, so a new run continues wherever the last one stopped. `writeJsonLine` writes the text with `fwrite`, the line break with a separate `fputc`, and flushes, and it examines none of the results. A long line can therefore reach the disk without its line break if the process dies in between, and a full disk can cut a line anywhere.

Suppose the file ends in `{"args":"\"a` without a line break. Today the next record is appended directly, so the line reads `{"args":"\"a{"args":...`, and a complete record is lost along with the fragment. With the change the text of that next record begins with a line break. The fragment stays as the one bad line, and the new record can be parsed by itself.

Both causes can share one piece of state: whether the file may end inside a line. Opening sets it from the last byte on disk, and each write sets it from whether the write and the flush succeeded. `SimState` would be the natural home for it, but that means changing the header for something only the writer cares about, so I keep it next to the mutex that guards the file. It has to change together with the file pointer, so `openTraceFile` now takes that mutex while it swaps the files. Nothing outside can be holding it, since `traceMutex` is in the unnamed namespace.

I look at the last byte through a second, read-only handle instead of opening the trace with `"a+b"`. The combined mode needs read permission, so a file that can only be written, which works as a trace today, would start to be refused. If the second open fails, the answer is simply that no line is unfinished, as now. The seek to one byte before the end fails for an empty file and for a pipe, and that counts as no unfinished line too. The look happens after the append open has succeeded, so a named pipe already has a writer and the read-only open does not wait for one.

Putting the line break into the same string as the record makes it one `fwrite`, which narrows the window for a cut line but does not close it, so the state is still needed. One imperfection remains on the failure side: if a write fails without putting anything on disk, the next record leaves an empty line before it. I accept that, because the program cannot portably tell how much arrived, and an empty line costs no record. In a run where no write fails, the file ends properly and every text passed is well-formed UTF-8, the bytes written are the same as today.

A test should pin the text for well-formed two-, three- and four-byte characters, unchanged, and then the escaped form for a lone continuation byte, a sequence cut off by the end of the string, an overlong form and a surrogate. The Latin-1 path above belongs there with its exact result. For the file, a test can write a fragment without a line break, open it as the trace, record one call, and expect the second line to parse. The same test with an empty file and with one ending in a line break should find no empty line.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,45 @@
 namespace sim {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first
+// byte begins none. `text` is null-terminated and not empty.
+std::size_t utf8SequenceLength(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  // The terminator is no continuation byte, so a sequence cut short by the end of the text is
+  // refused before anything past the terminator is read.
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Adds `byte` to `out` as JSON's four-digit escape.
+void appendEscape(std::string& out, unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+  out += escape;
+}
 
 // The shortest text that reads back as the same value.
 template <class Number>
@@ -24,10 +64,17 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Whether the trace file may end inside a line, left so by an earlier run or by a failed write; the
+// next line then has to begin with a line break. Read and set with traceMutex() held.
+bool& traceLineCut() {
+  static bool cut = false;
+  return cut;
+}
+
 // The application's thread and the wearer's record at once.
 std::mutex& traceMutex() {
-  // One lock covers the trace file and both in-memory lists, so lines from two threads cannot
-  // interleave.
+  // One lock covers the trace file, traceLineCut() and both in-memory lists, so lines from two
+  // threads cannot interleave.
   static std::mutex mutex;
   return mutex;
 }
@@ -40,6 +87,8 @@
   return out;
 }
 
+// Adds one record to the file, on a line of its own even after a line that was cut off. Called with
+// traceMutex() held.
 // A wearer sample's line also holds its values as JSON numbers, for a test to read.
 void writeJsonLine(std::FILE* file, const Call& call, const WearerSample* sample = nullptr) {
   Json::Value line(Json::objectValue);
@@ -60,12 +109,31 @@
   }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  // Bytes above 0x7f pass through as they are, so the line is valid only if they form UTF-8;
+  // argText sees to that for the strings an application passes.
   builder["emitUTF8"] = true;
-  const std::string text = Json::writeString(builder, line);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
+  std::string text;
+  if (traceLineCut()) text += '\n';
+  text += Json::writeString(builder, line);
+  // Part of the same write as the record, so that a run that ends here seldom parts the two.
+  text += '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Flushed at once: a run may end without Cleanup, by the quit path or a crash.
-  std::fflush(file);
+  const bool flushed = std::fflush(file) == 0;
+  // How much of a failed write arrived is unknown. If it was nothing, the next line leaves an empty
+  // one before it, which is better than a record joined to a fragment.
+  traceLineCut() = !(written && flushed);
+}
+
+// Whether the file at `path` has content that does not end in a line break. False as well when it
+// cannot be read: a trace file only has to be writable.
+bool endsInsideLine(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // The seek fails where there is no last byte to look at: in an empty file and on a pipe.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -115,6 +183,11 @@
   // failure leaves the current trace working.
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) return false;
+  // The file and what is known of its last line change together.
+  std::lock_guard lock(traceMutex());
+  // Looked at only now that the file is open for appending: on a named pipe, opening it for reading
+  // first would wait for a writer.
+  traceLineCut() = endsInsideLine(path);
   if (state.traceFile != nullptr) std::fclose(state.traceFile);
   state.traceFile = file;
   state.memoryTrace = false;
@@ -125,19 +198,25 @@
   // Unquoted, so a null pointer differs from the string "null", which gets quotes.
   if (text == nullptr) return "null";
   std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0';) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the `< 0x20` test
     // and be escaped as a control character.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = utf8SequenceLength(p);
+    if (length == 0 || c < 0x20) {
+      // A byte that fits no UTF-8 sequence is escaped by its value, since raw it would make the
+      // trace line invalid. Well-formed characters above 0x7f are never escaped, so an escape from
+      // 80 to ff always stands for such a byte. Only this one byte is passed over: the next may be
+      // a quote or begin a good sequence.
+      appendEscape(out, c);
+      ++p;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      ++p;
     } else {
-      out += static_cast<char>(c);
+      out.append(p, length);
+      p += length;
     }
   }
   return out + "\"";
